When an instrument's lines end up entirely under the text panel or off the screen, the board still commits them as a stroke and marks the page as having content, although nothing on the page looks different. A blank page then stops counting as blank, and the commit may leave an undo step with no visible effect. Such a drawing, ruled or stamped, should leave no stroke and no content mark, and its ink must not stay behind on the surface. A drawing that touches no pixels should also stop causing a repaint of the whole board. Drawings that can be partly seen must commit as they do now.

`commitRegion` has one test for a drawing that should not count: `drawn.isEmpty()`. That box describes what was painted on the canvas, not what anyone can see. The function already knows the difference, because further down it takes `Panel4`'s geometry and calls `keepStrokeOff(panel)`, on the grounds that what lies under the text panel was never seen. By then, however, `beginStroke`, `extendStroke` and `markContent` have already run, and `commitStroke` follows whatever is left of the stroke.

Take a panel at 600, 100 that is 368 wide and 600 high, so it reaches 968, 700. A short compass arc with the box 700, 200 to 760, 260 lies wholly inside it. Today the box is not empty, so the page is marked as having content and `commitStroke` runs on a stroke with nothing visible in it. Whether the model records a history step for that probably depends on its own code, but the content mark is certain. The mark matters outside this class: a page with content is turned first when an annotated picture is sent to the board, and on the last page that is refused.

The screen edge has the same weakness. On a 1920 by 1080 screen, a box from 1930, 300 to 1990, 340 is not empty, yet no pixel of it is on the page. The drawing helper may already clip such boxes, which I still have to check, but `commitRegion` should not depend on that. So the question to ask is whether any part of the box is on the screen and outside the panel. I put it in a small function, `anySeen`, which intersects the box with the screen first and then compares the result with its intersection with the panel.

With the arc above, the on-screen part is the box itself and its intersection with the panel is the same box, so `anySeen` is false and no stroke begins. With a box from 900, 200 to 1000, 260, the intersection with the panel ends at 968, which differs from the on-screen part, so the commit proceeds with the same `beginStroke` and `extendStroke` arguments as today. The box at 1930 becomes empty after clipping and is refused. Clipping to the screen before the panel comparison also covers a drawing that runs under a panel at the screen's edge and on past that edge.

Returning early has one trap. The ink is already on the canvas, and in the ordinary path the canvas under the panel is probably refilled from the page after the commit. If I only returned, the arc would stay on the surface and could appear once the panel closes. The early return therefore copies the page's pixels back over `drawn` first. For an empty box that copy has nothing to do, just as `show` already copies with an empty `shown_` at the start of a drawing.

The panel's place has to be known before this decision, so I work it out at the top of `commitRegion` and use an empty rectangle while the panel is hidden. An empty panel at the origin can never equal a non-empty on-screen part, so a hidden panel refuses nothing. I considered calling `keepStrokeOff` first and asking the model for the remaining parts, but the stroke would then already have begun. The box test is deliberately cautious: a box that sticks out of the panel still commits, even if only its empty corner does.

The other half concerns drawings that touch no pixels. `showSurface` treats an empty rectangle as a request for the whole surface. When `shown_` and `drawn` are both empty, `show` therefore repaints the full board on every call, and `stampGrid` does the same for an empty stamp. A shared `refresh` helper skips the call in that case. Committing a floating picture should bring its own repaint through the model's signals, which is worth confirming.

A test should rule an arc wholly under a shown panel on a blank page, then check that the page state and `canUndo()` are unchanged and that the surface there equals the page. It should repeat that with a grid stamp, and check that a line reaching out from under the panel still commits as one step.

@@ -3,7 +3,8 @@
  * into page strokes. While the pen moves, show paints the lines on the board's canvas, first
  * putting the page's pixels back over the previous preview, with drawing_ and shown_ carrying that
  * state from call to call; commit runs show once more and then commits the last preview's box as
- * one stroke. Grid stamps draw their lines and axes in one go and commit them the same way. Every
+ * one stroke. Grid stamps draw their lines and axes in one go and commit them the same way. What
+ * lies wholly off the screen or under the text panel is taken off the canvas instead. Every
  * handler that touches the board runs inside the board's guarded call.
  */
 #include "board/board_instruments.h"
@@ -21,6 +22,20 @@
 constexpr int TitleBarBottom = 40; // nothing is drawn into the title bar's rows
 // The button's slot: the second left of the command bar.
 constexpr int SlotOffset = 80;
+
+// Whether any of the box `drawn` can be seen: some of it is on the screen and not under `panel`,
+// which is empty while the text panel is hidden.
+bool anySeen(const TRect& drawn, const TRect& screen, const TRect& panel) {
+    const TRect onScreen = drawn.intersected(screen);
+    return !onScreen.isEmpty() && onScreen.intersected(panel) != onScreen;
+}
+
+// Shows the changed part of the surface. An empty box would make showSurface repaint all of it,
+// so nothing is shown for one.
+void refresh(TForm3& board, const TRect& changed) {
+    if (!changed.isEmpty())
+        board.showSurface(changed);
+}
 
 } // namespace
 
@@ -70,22 +85,27 @@
                                             model.penColour(), TitleBarBottom);
     // The union refreshes both the erased and the new lines: an old box spanning x 10 to 50 and a
     // new one spanning 40 to 90 show 10 to 90 at once.
-    board_.showSurface(shown_.united(drawn));
+    refresh(board_, shown_.united(drawn));
     shown_ = drawn;
 }
 
 void BoardInstruments::commitRegion(const TRect& drawn, int margin) {
     BoardModel& model = board_.Board;
-    // Nothing drawn means no stroke and no undo step.
-    if (drawn.isEmpty())
+    const TRect screen{0, 0, model.screenWidth(), model.screenHeight()};
+    const bool overPanel = !board_.Panel4->isHidden();
+    const TRect panel = overPanel ? TRect::fromQRect(board_.Panel4->geometry()) : TRect{};
+    // Nothing drawn where it can be seen means no stroke, no undo step and no content on the
+    // page. The canvas takes the page's pixels back, so that no ink is left on it under the
+    // panel.
+    if (!anySeen(drawn, screen, panel)) {
+        board_.canvas().copyRect(model.current(), drawn);
         return;
+    }
     // The stroke's box is all that was drawn, pen and all: the commit and undo take it whole.
     model.beginStroke(drawn.left, drawn.top, margin);
     model.extendStroke(drawn.right, drawn.bottom);
     model.markContent(model.currentPage());
     // What lies under the text panel was never seen: the page keeps it without that place.
-    const bool overPanel = !board_.Panel4->isHidden();
-    const TRect panel = TRect::fromQRect(board_.Panel4->geometry());
     if (overPanel)
         model.keepStrokeOff(panel);
     model.commitStroke(board_.Surface);
@@ -114,6 +134,6 @@
                                       TitleBarBottom);
     drawn = drawn.united(drawInstrumentLines(c, axes, std::min(model.penWidth(), 3),
                                              model.penColour(), TitleBarBottom));
-    board_.showSurface(drawn);
+    refresh(board_, drawn);
     commitRegion(drawn, StrokeMargin);
 }
